Reinstalling into an existing folder replaces the documents in MySite without looking at what they contain. Someone who filled in the sample site document and saved it under its own name loses that work, with no warning. Setup should still install its own MySite files under their usual names, but a file there whose contents differ should survive beside the new one under a free numbered name, and the progress output should say where it went. Uninstall must not treat that copy as setup's own. If the old file cannot be kept, setup should report that and stop.

The loop in CopyGroup works out the written name, reports it with AddLine, joins it to the folder and goes straight to WriteFile. The comment above WriteFile says that it replaces what is there, because a reinstallation must be able to replace a program that may be running. That is right for a program, but the same call also serves the MYSITE group, and those files are documents.

The sample document makes the loss likely. Its payload name is mapped by MySiteFileName to a display name, サンプル.vlt, and the document describes a site whose host still has to be filled in. The natural thing for a user to do is to open it, fill it in and save it in place. The next reinstallation then writes the blank sample over it, and nothing between the AddLine call and the WriteFile call looks at the old contents.

Take /home/u/app/MySite/サンプル.vlt, where the user has extended a 300-byte sample to 340 bytes. Under the present lines, the progress shows サンプル.vlt, WriteFile puts the 300 bytes in place, and the 340 bytes are gone. Under the new lines, the sizes 340 and 300 differ, so the old file is renamed to /home/u/app/MySite/サンプル-1.vlt, a second progress line names that path, and the 300 bytes are then written to サンプル.vlt.

If the user never touched the sample, the file on disk holds the same 300 bytes that setup is about to write. HoldsOtherBytes then returns false, no numbered file appears, and the progress lines are the same as today. This matters because a plain repeat of the installation should not fill the folder with copies. It does rest on the sample being built identically for the same folder, which is probably so, since SampleSiteDocument takes only the local folder as its input.

I considered asking the user whether to overwrite. An unattended run answers every question with its safe answer, so the outcome there would depend on what counts as safe for this question, and a wizard user would face one box per file. Skipping the write is no better, because a damaged sample could then not be repaired by reinstalling. Keeping both files needs no decision from anyone and loses nothing.

The rule applies to MYSITE only. A program file normally differs from its predecessor after an upgrade, and keeping the old binaries would just be clutter. For the other groups I have no sign in this code that users edit their files in place, so I leave them as they are. The group == "MYSITE" test already stands in this loop for the name mapping, so the condition fits there.

Setup has no record of what it wrote last time, so it cannot tell an edited document from one that an older release shipped with different contents. Both count as different and both are kept. A spare copy of an old sample is a small price, while guessing wrong in the other direction destroys work. For this reason the progress text speaks of the earlier file and not of an edited one.

The comparison must not disturb the unusual cases. HoldsOtherBytes calls stat first and returns false unless the path leads to a regular file, so a missing file, a dangling link or a directory in the way goes on to WriteFile exactly as now. The check also prevents open from blocking on a FIFO. Only when the sizes agree is the file read, with a loop that copes with short reads and EINTR. A file of the right size that cannot be opened or fully read counts as different, since its contents cannot be shown to be the same.

The name of the kept file puts the number before the extension: サンプル-1.vlt and not サンプル.vlt.1. The user will want to open it again, and the desktop probably recognises the type by its extension. NumberedPath only accepts a dot that lies after the first character of the file name, so a dot in a folder name is not mistaken for an extension, and a name such as .profile becomes .profile-1.

MoveAside tries the numbers from 1 upwards and takes the first free one. A second reinstallation after more edits therefore gives サンプル-2.vlt and leaves サンプル-1.vlt alone. It uses lstat, so that even a dangling link counts as a taken name and rename does not replace it. The search ends at kMaxKeptCopies, which is 999, and any lstat error other than ENOENT ends it at once, because trying further numbers would not help then.

The manifest needs some thought. It lists the files setup made, and uninstal removes exactly those and asks before it touches anything else. The kept document belongs to the user, so I do not add it. There is one trap: a candidate name could be absent from the disk but still listed from an earlier installation, and a document moved to that name would then be removed as setup's own. MoveAside therefore also passes over every name for which HasFile is true.

If the file cannot be moved aside, the choice is between overwriting it and stopping. I stop, with a message that names the file, followed by CopyFailed. Run then returns false, which both the wizard and the command-line front end already have to handle. In practice this should rarely turn a working reinstallation into a failing one, because a folder that refuses a rename will mostly refuse the new file as well.

I use rename instead of copying the bytes. It needs no additional disk space, cannot leave half a copy, and preserves the file's mode and modification time. If the write that follows fails, the user's document is already safe under its numbered name, and the progress line with that name has already been issued. A relative link in place of the document also keeps working, since it stays in the same folder.

A test should install into a temporary folder, change the sample, run step 2 again and expect the fresh sample under its usual name, the changed bytes under the -1 name, a progress line with that path, and no manifest entry for it. Repeating the step without changes should create no further file, and a second change should produce -2. Further cases are a changed file of equal length, which exercises the byte comparison, a candidate name that is listed in the manifest but absent, and a changed file in another group, which is replaced without a copy.

@@ -3,7 +3,9 @@
  * 1 to 5 go through CopyGroup, which makes a folder, reads a payload group and writes its files;
  * step 6 registers the menu group, step 7 makes Redist, and step 8 reports completion and asks
  * whether to start the program. Files and folders made on the way go into one manifest, saved as
- * the steps go, so a run that stops halfway still leaves a record of them.
+ * the steps go, so a run that stops halfway still leaves a record of them. A file that is already
+ * in MySite with other contents than setup brings is renamed before the new one is written; it
+ * belongs to the user, so the manifest does not list it.
  */
 #include "setup/install_steps.h"
 
@@ -14,7 +16,9 @@
 #include "setup/setup_questions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,8 @@
 const char* const kCopyErrorCaption = "ﾌｧｲﾙｺﾋﾟｰｴﾗｰ";
 const char* const kHomePage = "https://www.brackenby.example/veltrane/";
 const char* const kGuideFile = "guide/index.html";
+// The highest number tried for the name of a kept MySite file.
+constexpr int kMaxKeptCopies = 999;
 
 struct StepLines {
     const char* folder;
@@ -47,6 +53,58 @@
     return text;
 }
 
+// Whether `path` leads to a regular file with contents other than `bytes`. A file that cannot be
+// read counts as different, since nothing shows that it is the same. Anything but a regular file
+// gives false and is left to WriteFile.
+bool HoldsOtherBytes(const std::string& path, const std::string& bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (static_cast<std::size_t>(info.st_size) != bytes.size())
+        return true;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    std::string found(bytes.size(), '\0');
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t n = read(fd, found.data() + done, found.size() - done);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return done != bytes.size() || found != bytes;
+}
+
+// The number goes before the extension, so that the file keeps its type: /home/u/a.vlt with 2
+// gives /home/u/a-2.vlt. A dot in a folder name or at the start of the file name is no extension.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t name = path.rfind('/') + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Renames `path` to the first free numbered name and returns that name, or an empty string when
+// the file could not be moved.
+std::string MoveAside(const std::string& path, const InstallManifest& manifest) {
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string kept = NumberedPath(path, number);
+        // A name in the manifest is not free even if no such file exists: uninstal would remove
+        // the user's file as one of setup's own.
+        struct stat info;
+        if (manifest.HasFile(kept) || lstat(kept.c_str(), &info) == 0)
+            continue;
+        if (errno != ENOENT)
+            break;
+        return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
+    }
+    return std::string();
+}
+
 } // namespace
 
 InstallSteps::InstallSteps(const InstallChoice& choice, SettingsStore& store,
@@ -124,6 +182,17 @@
         const std::string name = group == "MYSITE" ? MySiteFileName(file.name) : file.name;
         m_progress.AddLine(name);
         const std::string path = JoinPath(folder, name);
+        // The files of MySite are documents, which the user may have filled in and saved under
+        // the same name.
+        if (group == "MYSITE" && HoldsOtherBytes(path, file.bytes)) {
+            const std::string kept = MoveAside(path, m_manifest);
+            if (kept.empty()) {
+                m_questions.Show(Format("以前のﾌｧｲﾙ %s を別名で残せませんでした。", path),
+                                 kCopyErrorCaption, SetupQuestions::Icon::Error);
+                return CopyFailed();
+            }
+            m_progress.AddLine(Format("以前のﾌｧｲﾙを %s に残しました", kept));
+        }
         if (!WriteFile(path, file.bytes, file.executable)) {
             m_questions.Show(Format("ﾌｧｲﾙ %s にｺﾋﾟｰできませんでした。", path), kCopyErrorCaption,
                              SetupQuestions::Icon::Error);
@@ -134,7 +203,8 @@
 }
 
 // Written in place, replacing what is there, as a reinstallation must replace a program that
-// may be running; the manifest learns the file before its first byte is written.
+// may be running; the manifest learns the file before its first byte is written. Whatever is worth
+// keeping must be moved away before the call, as CopyGroup does for MySite.
 bool InstallSteps::WriteFile(const std::string& path, const std::string& bytes, bool executable) {
     m_manifest.AddFile(path);
     // Linux refuses to open a running program for writing (ETXTBSY). Removing the name first gives
